The offline audio window test downloads Jean, confirms the deletion and checks the result by file names and status text. A reader can also close the confirmation dialog without confirming, or leave the screen and come back through the settings tab, and neither path is tested with a downloaded book. The two served chapters also hold identical bytes, so a mix-up between them would go unnoticed. Please cover both paths and check that each stored chapter holds what the server gave for it. Losing or mixing up downloaded audio is the worst failure of this screen.

The existing drawer test follows one straight line: download Jean, see "Livre téléchargé", press boutonSupprimer, confirm, see "0/2 chapitres téléchargés". The settings test opens the screen, waits for listeLivres to be visible and leaves again, without a downloaded book in play. So two ordinary things a reader does with a downloaded book have no check: changing their mind in the dialog, and coming back to the screen later.

The file check is also weaker than it looks. It compares QDir(audio).entryList(QDir::Files) with "1.opus" and "2.opus", which proves that two files with the right names exist. It says nothing about their content, so an empty or truncated file with the right name satisfies it.

Reading the files back is not enough on its own, because initTestCase writes QByteArray(8192, 'o') for both chapters. Suppose the download stores the bytes of chapter 2 under "1.opus" and the bytes of chapter 1 under "2.opus". Under the present lines the list is still "1.opus", "2.opus" and the test passes, and even a comparison of contents would pass, since both files are 8192 times 'o'.

I therefore give each chapter its own filler: octetsServis(1) is 8192 times '1' and octetsServis(2) is 8192 times '2'. With the same swap, the names still match, but the content of "1.opus" starts with '2' where '1' is expected, and the comparison fails. I keep the size at 8192 because the present download already works with it, and plain filler is still enough because nothing plays these files. The server setup and the check both call octetsServis, so the two sides cannot drift apart.

The content check lives in verifierFichiersRecus, together with the exact comparison of names that the drawer test makes today. That comparison keeps its strength: an extra visible file still makes it fail. All three tests that download the book use this helper, so they agree on what a complete book is.

The helper is a void function with QVERIFY and QCOMPARE inside, like revenir. If it fails, the test is marked as failed but the caller carries on, whereas today a failed comparison of names stops the drawer test at once. I accept that here, because carrying on lets the test delete the book and return to the tabs, which leaves a cleaner window for the tests that follow.

For the abandoned deletion, I need a way to close the dialog without pressing confirmerSuppression. The dialog presumably has a cancel button, but I do not know its object name and will not guess one. PiloteFenetre already offers fermerPopups, which closes every pop-up on screen and waits until they are gone. That is the outcome I want to test: the dialog goes away and nobody has confirmed. I still call ferme on dialogueSuppressionAudio afterwards, so the test names the dialog it cares about.

After that, the status must still read "Livre téléchargé" and both files must hold their bytes. Since both are read soon after the dialog closes, a deletion that started wrongly and ran late could in principle slip past this point. It is a limit of checking that something does not happen, and I prefer it to a fixed sleep. The same test then opens the dialog again and confirms, which also shows that closing it once does not block a later deletion.

For the return to the screen, I download from the drawer's entry, go back to the tabs, and open the screen again through onglet4 and audioHorsLigne. Using the other entry costs nothing extra and also shows that both entries lead to the same downloads. SefaluApp keeps one TelechargementsAudioProvider for the whole run and the files are in the data directory, so a reopened screen should find the book either way. The test does not depend on which of the two the screen reads.

A reopened screen may need a moment to count the files, so its status is polled with QTRY_COMPARE. I also look up the row and its status item again on each read, in elementDeJean, instead of keeping pointers. The drawer test keeps jo and statut and relies on the row being updated in place, which holds there. On a screen that has just been opened, the list might be filled again after the first lookup, and a kept pointer would then be dangerous. elementDeJean also returns null when the row is absent, because passing a null parent to element would search the whole window and could find another row's button.

The new tests share most of their steps with the old ones, so the opening sequences and the choice of French move into helpers that return null or false on failure, as ecranOuvert does. Copying the sequences would be simpler to write, but any change to the drawer or the settings tab would then have to be made in several tests. Each step is still checked. The price is that a failure in the drawer sequence is reported at one QVERIFY instead of at the exact press, which I find acceptable for a sequence this short.

State between tests needs care, because every test function drives the same window and the same installation. The drawer test expects "0/2 chapitres téléchargés" at the start, so each new test has to delete what it downloads. supprimerJean does this through the dialog, waits for the 0/2 status and checks that the folder has no files. Each new test also goes back to the tabs, and the one that ends in the settings tab presses onglet0, as depuisLesParametres does. If a test stops halfway, later ones may fail as well, but that is already true of this window.

I considered testing a book with only one chapter stored, or a chapter missing on the server. Both are worthwhile, but the exact status texts for those states would be guesses on my part, since the texts I can rely on are "0/2 chapitres téléchargés" and "Livre téléchargé". A test built on a guessed text would pin down my assumption and not the program's behaviour, so I leave these cases out.

What the tests should pin down is then short. A download stores each chapter's own bytes under its own name, closing the dialog without confirming leaves the book in place, and a downloaded book is still reported and still deletable when the screen is reopened from the settings. The comments follow: the one on the filler bytes has to mention the comparison, and the one on returning to the first tab has to speak of several other tests.

@@ -1,7 +1,8 @@
 // The offline audio screen inside the whole main window, as the app starts it, driven by
 // presses and releases at window coordinates: opened from the side drawer and from the
 // settings tab, a small book downloaded from the reference content server, its count shown,
-// then deleted through the confirmation dialog.
+// then deleted through the confirmation dialog. The book must stay when that dialog is closed
+// without confirming, and when the screen is left and opened again from the settings tab.
 #include "AppsQuickTest.h"
 #include "ContenuServi.h"
 #include "PiloteFenetre.h"
@@ -84,6 +85,96 @@
         QTRY_COMPARE(navigateur()->property("depth").toInt(), 1);
         // The next press must not fall in the middle of the transition.
         QTRY_VERIFY(!navigateur()->property("busy").toBool());
+    }
+
+    // What the server holds for a chapter: other bytes for each, so that a mix-up shows.
+    static QByteArray octetsServis(int chapitre) { return QByteArray(8192, char('0' + chapitre)); }
+
+    QString dossierAudio() const
+    {
+        return SefaluApp::depuis(m_engine.get())->paths().dataFile(QStringLiteral("audio/fr/jo"));
+    }
+
+    // Both chapters of Jean are stored, each with its own bytes, and nothing else is.
+    void verifierFichiersRecus() const
+    {
+        const QDir dossier(dossierAudio());
+        // QDir sorts by name by default, so the order is stable. The comparison is exact: an extra
+        // visible file left in the folder by the download would make it fail.
+        QCOMPARE(dossier.entryList(QDir::Files), (QStringList{QStringLiteral("1.opus"), QStringLiteral("2.opus")}));
+        for (int chapitre = 1; chapitre <= 2; ++chapitre) {
+            QFile fichier(dossier.filePath(QStringLiteral("%1.opus").arg(chapitre)));
+            QVERIFY(fichier.open(QIODevice::ReadOnly));
+            QCOMPARE(fichier.readAll(), octetsServis(chapitre));
+        }
+    }
+
+    // The screen opened with the drawer's entry, or null.
+    QQuickItem *ouvrirDepuisLeTiroir()
+    {
+        if (!m_pilote.cliquer(QStringLiteral("boutonMenu")) || !m_pilote.ouvert(QStringLiteral("tiroir")))
+            return nullptr;
+        if (!m_pilote.cliquer(QStringLiteral("entreeAudioHorsLigne")) || !m_pilote.ferme(QStringLiteral("tiroir")))
+            return nullptr;
+        return ecranOuvert();
+    }
+
+    // The screen opened with the settings tab's entry, or null.
+    QQuickItem *ouvrirDepuisLesParametres()
+    {
+        if (!m_pilote.cliquer(QStringLiteral("onglet4")))
+            return nullptr;
+        QQuickItem *entree = element(QStringLiteral("audioHorsLigne"), element(QStringLiteral("parametres")));
+        // The entry can be found before it is shown, so its visibility is awaited before the
+        // press.
+        if (!entree || !QTest::qWaitFor([entree] { return entree->isVisible(); }) || !m_pilote.cliquer(entree))
+            return nullptr;
+        return ecranOuvert();
+    }
+
+    // French chosen with its chip. The row of Jean is polled for, as it may appear some time
+    // after the language has changed.
+    bool choisirFrancais(QQuickItem *ecran)
+    {
+        if (!m_pilote.cliquer(element(QStringLiteral("puce_fr"), ecran)))
+            return false;
+        QObject *etat = ecran->property("etat").value<QObject *>();
+        return QTest::qWaitFor([etat] { return etat->property("codeLangue").toString() == QLatin1String("fr"); })
+            && QTest::qWaitFor([this, ecran] { return element(QStringLiteral("livre_jo"), ecran) != nullptr; });
+    }
+
+    // An item of Jean's row, looked up again on each call; null without the row, where a
+    // search from null would go through the whole window.
+    QQuickItem *elementDeJean(const QString &nom, QQuickItem *ecran) const
+    {
+        QQuickItem *jo = element(QStringLiteral("livre_jo"), ecran);
+        return jo ? element(nom, jo) : nullptr;
+    }
+    QString statutDeJean(QQuickItem *ecran) const
+    {
+        QQuickItem *statut = elementDeJean(QStringLiteral("statut"), ecran);
+        return statut ? statut->property("text").toString() : QString();
+    }
+
+    bool telechargerJean(QQuickItem *ecran)
+    {
+        return m_pilote.cliquer(elementDeJean(QStringLiteral("boutonTelecharger"), ecran))
+            && QTest::qWaitFor([this, ecran] { return statutDeJean(ecran) == QStringLiteral("Livre téléchargé"); },
+                               10000);
+    }
+    bool demanderSuppression(QQuickItem *ecran)
+    {
+        return m_pilote.cliquer(elementDeJean(QStringLiteral("boutonSupprimer"), ecran))
+            && m_pilote.ouvert(QStringLiteral("dialogueSuppressionAudio"));
+    }
+    // Also what leaves the installation without the book for the next test.
+    bool supprimerJean(QQuickItem *ecran)
+    {
+        return demanderSuppression(ecran) && m_pilote.cliquer(QStringLiteral("confirmerSuppression"))
+            && m_pilote.ferme(QStringLiteral("dialogueSuppressionAudio"))
+            && QTest::qWaitFor(
+                   [this, ecran] { return statutDeJean(ecran) == QStringLiteral("0/2 chapitres téléchargés"); })
+            && QDir(dossierAudio()).entryList(QDir::Files).isEmpty();
     }
 
 private Q_SLOTS:
@@ -99,9 +190,10 @@
             QVERIFY(QDir().mkpath(QFileInfo(chemin).absolutePath()));
             QFile fichier(chemin);
             QVERIFY(fichier.open(QIODevice::WriteOnly));
-            // Filler bytes are enough, since these tests download and delete the files but never
-            // play them.
-            QCOMPARE(fichier.write(QByteArray(8192, 'o')), 8192);
+            // Filler bytes are enough, since these tests download, compare and delete the files
+            // but never play them.
+            const QByteArray octets = octetsServis(chapitre);
+            QCOMPARE(fichier.write(octets), qint64(octets.size()));
         }
         m_apps = std::make_unique<AppsQuickTest>(m_contenu.baseUrl());
         m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -122,21 +214,12 @@
     // then deleted once the dialog confirms.
     void telechargerPuisSupprimerDepuisLeTiroir()
     {
-        QVERIFY(m_pilote.cliquer(QStringLiteral("boutonMenu")));
-        QVERIFY(m_pilote.ouvert(QStringLiteral("tiroir")));
-        QVERIFY(m_pilote.cliquer(QStringLiteral("entreeAudioHorsLigne")));
-        QVERIFY(m_pilote.ferme(QStringLiteral("tiroir")));
-        QQuickItem *ecran = ecranOuvert();
+        QQuickItem *ecran = ouvrirDepuisLeTiroir();
         QVERIFY(ecran);
         QCOMPARE(element(QStringLiteral("titre"), ecran)->property("text").toString(),
                  QStringLiteral("Téléchargement audio hors-ligne"));
 
-        QVERIFY(m_pilote.cliquer(element(QStringLiteral("puce_fr"), ecran)));
-        QObject *etat = ecran->property("etat").value<QObject *>();
-        QTRY_COMPARE(etat->property("codeLangue").toString(), QStringLiteral("fr"));
-        // The row is polled for, as it may appear some time after the language has changed. Only
-        // then is it kept in jo.
-        QTRY_VERIFY(element(QStringLiteral("livre_jo"), ecran));
+        QVERIFY(choisirFrancais(ecran));
         QQuickItem *jo = element(QStringLiteral("livre_jo"), ecran);
         // The same row and status items are read before the download, after it and after the
         // deletion, so the test relies on the list updating this row in place.
@@ -148,10 +231,7 @@
 
         QVERIFY(m_pilote.cliquer(element(QStringLiteral("boutonTelecharger"), jo)));
         QTRY_COMPARE_WITH_TIMEOUT(statut->property("text").toString(), QStringLiteral("Livre téléchargé"), 10000);
-        const QString audio = SefaluApp::depuis(m_engine.get())->paths().dataFile(QStringLiteral("audio/fr/jo"));
-        // QDir sorts by name by default, so the order is stable. The comparison is exact: an extra
-        // visible file left in the folder by the download would make it fail.
-        QCOMPARE(QDir(audio).entryList(QDir::Files), (QStringList{QStringLiteral("1.opus"), QStringLiteral("2.opus")}));
+        verifierFichiersRecus();
         enregistrer(QStringLiteral("offline-audio-downloaded"));
 
         QVERIFY(m_pilote.cliquer(element(QStringLiteral("boutonSupprimer"), jo)));
@@ -162,25 +242,57 @@
         QTRY_COMPARE(statut->property("text").toString(), QStringLiteral("0/2 chapitres téléchargés"));
         // Checked after the status has gone back to 0/2, so the deletion has been reported by
         // then. A folder that was removed altogether also gives an empty list.
-        QVERIFY(QDir(audio).entryList(QDir::Files).isEmpty());
+        QVERIFY(QDir(dossierAudio()).entryList(QDir::Files).isEmpty());
         revenir(ecran);
+    }
+
+    // The dialog closed without confirming: the book stays, and can still be deleted after.
+    void garderLeLivreSansConfirmation()
+    {
+        QQuickItem *ecran = ouvrirDepuisLeTiroir();
+        QVERIFY(ecran);
+        QVERIFY(choisirFrancais(ecran));
+        QVERIFY(telechargerJean(ecran));
+
+        QVERIFY(demanderSuppression(ecran));
+        QVERIFY(m_pilote.fermerPopups());
+        QVERIFY(m_pilote.ferme(QStringLiteral("dialogueSuppressionAudio")));
+        QCOMPARE(statutDeJean(ecran), QStringLiteral("Livre téléchargé"));
+        verifierFichiersRecus();
+
+        QVERIFY(supprimerJean(ecran));
+        revenir(ecran);
+    }
+
+    // Downloaded from the drawer's entry, found again and deleted from the settings tab's.
+    void retrouverLeLivreDepuisLesParametres()
+    {
+        QQuickItem *ecran = ouvrirDepuisLeTiroir();
+        QVERIFY(ecran);
+        QVERIFY(choisirFrancais(ecran));
+        QVERIFY(telechargerJean(ecran));
+        revenir(ecran);
+
+        QQuickItem *rouvert = ouvrirDepuisLesParametres();
+        QVERIFY(rouvert);
+        QVERIFY(choisirFrancais(rouvert));
+        // Polled for, as the reopened screen may count the files after its rows are there.
+        QTRY_COMPARE(statutDeJean(rouvert), QStringLiteral("Livre téléchargé"));
+        verifierFichiersRecus();
+
+        QVERIFY(supprimerJean(rouvert));
+        revenir(rouvert);
+        QVERIFY(m_pilote.cliquer(QStringLiteral("onglet0")));
     }
 
     // From the settings tab's offline content.
     void depuisLesParametres()
     {
-        QVERIFY(m_pilote.cliquer(QStringLiteral("onglet4")));
-        QQuickItem *entree = element(QStringLiteral("audioHorsLigne"), element(QStringLiteral("parametres")));
-        QVERIFY(entree);
-        // The entry can be found before it is shown, so its visibility is awaited before the
-        // press.
-        QTRY_VERIFY(entree->isVisible());
-        QVERIFY(m_pilote.cliquer(entree));
-        QQuickItem *ecran = ecranOuvert();
+        QQuickItem *ecran = ouvrirDepuisLesParametres();
         QVERIFY(ecran);
         QTRY_VERIFY(element(QStringLiteral("listeLivres"), ecran)->isVisible());
         revenir(ecran);
-        // Goes back to the first tab, so the window is left on the tabs as the other test needs
+        // Goes back to the first tab, so the window is left on the tabs as the other tests need
         // it.
         QVERIFY(m_pilote.cliquer(QStringLiteral("onglet0")));
     }
